When a file-scope pattern of the manifest cannot be turned into a folder, the application drops it at start without a word, and its folder is simply missing from the file scope. Report each dropped pattern on standard error with the reason, so the cause can be found.

The `Application` constructor goes through `manifest_.file_scopes`, calls `expand_scope` on each pattern and pushes the result into `roots`. When `expand_scope` answers nothing, the `if` is false and the loop moves on. `FileScope` is then built from the remaining roots, and the only later sign is probably a refused path in the file service, which points at the path rather than at the scope that is missing.

There are two causes, and they call for different remedies. Either the pattern begins with a placeholder whose folder is unknown on this machine, or it begins with no known placeholder and is not an absolute path, which is a mistake in the manifest. The message should tell them apart. I could log inside `expand_scope`, but it is a public function for which an empty answer is a normal result, and the decision to leave the pattern out belongs to the constructor. So the constructor writes the line, and a small helper in the anonymous namespace words the reason. The cost is that the helper repeats the three placeholder names, which its comment ties to `expand_scope`; a new placeholder has to be added in both.

Take `$PICTURE/exports` when `paths_.picture` is empty. Today nothing is written. With the change, standard error gets "[file-scope] `$PICTURE/exports` left out: the folder of $PICTURE is unknown". A relative pattern such as `exports` is also dropped silently today; it will be reported as beginning with no known placeholder and not being an absolute path. Quoting the pattern keeps an empty one recognisable.

Patterns that expand are still pushed in the same order, so the resulting scope is the same and start-up goes on as before. A dropped pattern does not become a fatal error, because a missing pictures folder should not stop the program. A test could capture standard error, build an application with one pattern of each kind, and check for one line per dropped pattern, no line for an absolute one, and unchanged `file_scope().roots()`.

@@ -23,6 +23,15 @@
 // A request at least this long is read off the main thread: reading takes about ten milliseconds a
 // megabyte (the change list of a bulk action over 100,000 notes is several).
 constexpr std::size_t kReadApart = std::size_t{256} << 10;
+
+// Why a file-scope pattern gave no folder, for the diagnostics. The placeholders are the ones
+// expand_scope replaces: a pattern that begins with one fails only when its folder is unknown.
+std::string unexpanded_scope_reason(const std::string& pattern) {
+  for (std::string_view token : {"$APPLOCALDATA", "$PICTURE", "$HOME"}) {
+    if (pattern.rfind(token, 0) == 0) return "the folder of " + std::string(token) + " is unknown";
+  }
+  return "it begins with no known placeholder and is not an absolute path";
+}
 
 }  // namespace
 
@@ -69,7 +78,12 @@
       platform_(std::move(platform)) {
   std::vector<fs::path> roots;
   for (const auto& pattern : manifest_.file_scopes) {
-    if (auto p = expand_scope(pattern, paths_)) roots.push_back(*p);
+    if (auto p = expand_scope(pattern, paths_)) {
+      roots.push_back(*p);
+    } else {
+      // The program runs on without that folder; the file service refuses what lies there.
+      log_line("file-scope", "`" + pattern + "` left out: " + unexpanded_scope_reason(pattern));
+    }
   }
   scope_ = FileScope(std::move(roots));
   unsigned n = std::thread::hardware_concurrency();
